The updater's tests say too little about next year's notice. Its file may be missing or empty until autumn without the check failing, yet no test covers an empty one, a notice that appears between two checks, or one that later vanishes from the server. The check that starts by itself is judged only by its recorded time, and the notebook only by 2025 updates. Please cover which years a check asks for, how next year's file is treated in these situations, what it does not excuse, and that a due check and the notebook pick the notice up.

A check of the holiday table covers two years that are not treated alike. HolidayYearRequest carries a mayBeUnpublished flag, and its header says that the next year's file is missing or empty until its notice is published, which is not a failure. That flag decides whether an ordinary spring check succeeds or complains, so I want the tests to state the rule from both sides.

The present lines state only part of it. In the table of failures, the request {2029, false} for a file with no days must give "2029 年的文件是空的". That is the strict half of the rule: an empty file is an error when the year is required. The lenient half, an empty file for a year that may be unpublished, has no counterpart. If the flag were ignored for empty files and honoured only for a 404, no present test would fail.

The check that starts by itself has a similar gap. After the stored lastCheck is moved eight days back, the test waits for finished and compares the recorded lastCheck with kNow. That proves that a run ended, but not which years it asked for, whether it succeeded or what it left in the user file. A failed check is recorded too, so the time alone cannot tell a good run from a bad one.

The notebook test works with the single request {2025, false}. It shows that a check without news causes no reload, but it never reaches the case users meet each autumn: a next year that is unpublished for a while and then arrives. That sequence should cause no reload at first and exactly one reload later.

I start with YearsToCheck, because the other cases rely on its result. For 1 January, 20 November and 31 December 2025 it should return two requests: 2025 with mayBeUnpublished false, and 2026 with it true. The first and last day of the year are where a mistake in the year arithmetic would most likely show. The header describes the function as this year and the next one, without any dependence on the month, so the same answer is right for all three dates.

Next comes the empty file. The server offers kGood2025 and a 2026 file that is valid JSON with an empty days list. The check should be ok and changed, its message should be "已更新 2025 年的放假安排（2026 年的通知尚未发布）", and the user file should hold the header and the two 2025 rows. I then ask for the same files with 2026 required. That must fail with "2026 年的文件是空的" and leave the bytes alone. With identical server contents on both sides, the flag is the only thing that can explain the difference.

The missing file and the empty file should have the same outcome, so one fixture helper, ExpectOnly2025Updated, checks the flags, the message and the exact bytes for both. Comparing the whole user file is stronger than looking up a few dates, since a stray 2026 row or a changed order would show as well. The expected texts are constants beside the JSON bodies they correspond to, and the automatic check uses them too.

Publication between two checks is the central sequence. With 2026 missing, the first check writes the 2025 rows. Once kGood2026 is on the server, the second check must report a change, must no longer say "尚未发布", and must append "2026-01-01,1,元旦,2026" after the 2025 rows. A third check with the same files must change nothing. I do not compare the full success message for two updated years, because I have only seen the wording for one year and do not want to guess it.

I also want the reverse direction. If the 2026 file disappears from the server after it has been stored, the next check sees an unpublished year again. That must not erase the stored row, since "not published" gives no reason to discard what is already known. LocalHttpServer offers removeFile, so this takes little extra work: the check is ok, unchanged, and the user file keeps both years.

Both years can also arrive in a single check while the user file already holds something else. WriteUserFile leaves one 2027 row there, so after the check the file should contain the 2025 rows, the 2026 row and the 2027 row, in that order. This case catches a write that keeps only one of the downloads or forgets the notice years nobody asked for.

The flag must not excuse too much, and the failure table is the natural place to say so. Requests for 2025 and an allowed-unpublished 2028 must still fail with "年份不符：请求的是 2028 年，文件是 2026 年", because a file of another year is wrong rather than absent. Requests for 2027 and an allowed-unpublished 2029 must still give "服务器上没有 2027 年的文件（HTTP 404）": the empty 2029 file is tolerated, but the missing 2027 file is not. Both go through the same loop, so the user file is compared byte for byte as well.

For the automatic check I count requests. The first run in that test asks for one year, so after the due run the server should have seen 3 requests, which shows that the due run asked for two. Its result should be ok and unchanged, because 2025 is already stored and 2026 is still missing. Then 2026 is published and lastCheck goes back eight days again. The next due run should bring the total to 5 and leave both years in the user file. Previously only the time would have been compared.

In the notebook test I hold the calendar pointer after the 2025 update and run a check with the empty 2026 file. The changed signal should stay at one emission, and the pointer should be the same object. After publication there should be a second emission, and 1 January 2026 should read "休 元旦". The notice in kGood2026 names that day alone, so Friday 2 January must be Ordinary; weekdays are never filled in. I check that day only after the reload, so the test does not depend on what the built-in table says about it.

The program's behaviour stays as it is, and every present expectation remains. I could have put all of this into one long test, but separate names show at once which rule is broken, while the automatic check and the notebook already have tests with the right setup. The comment at the top should mention the next year's notice too, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * goes through start(), is awaited on the finished signal and yields a HolidayUpdateResult whose
  * ok, changed and message fields the tests inspect. The user holiday file is the shared state: a
  * good download merges the fetched years into it, while every failure path must leave its bytes as
- * they were. The last two tests attach qn::NotebookHolidays to the same updater and check that it
- * reloads only when a check reports a change.
+ * they were. The next year's notice has tests of its own, because its file may be missing or empty
+ * without the check failing. The last two tests attach qn::NotebookHolidays to the same updater and
+ * check that it reloads only when a check reports a change.
  */
 #include "holidays/update/HolidayUpdater.h"
 
@@ -34,6 +35,14 @@
     {"name": "春节", "date": "2025-02-08", "isOffDay": false}]})";
 const QByteArray kGood2026 = R"({"year": 2026, "papers": [], "days": [
     {"name": "元旦", "date": "2026-01-01", "isOffDay": true}]})";
+// The 2026 file before its notice is out: well-formed, but with no days.
+const QByteArray kEmpty2026 = R"({"year": 2026, "papers": [], "days": []})";
+
+// The user file when it holds kGood2025 alone, and when it holds kGood2026 as well.
+const QByteArray kUserCsv2025 = "date,off,name,notice_year\n"
+                                "2025-01-29,1,春节,2025\n"
+                                "2025-02-08,0,春节,2025\n";
+const QByteArray kUserCsvBothYears = kUserCsv2025 + "2026-01-01,1,元旦,2026\n";
 
 // Fixed instant returned by the updater's clock, so settings.lastCheck can be compared for
 // equality and startIfDue decisions do not depend on when the tests run.
@@ -91,6 +100,16 @@
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(reason))) << result.message.toStdString();
         // Byte comparison against the snapshot taken by WriteUserFile or by the test itself.
         EXPECT_EQ(ReadFile(userFile()), before_);
+    }
+
+    // The outcome of a check that brings kGood2025 into a missing user file and takes 2026 as not
+    // published yet.
+    void ExpectOnly2025Updated(const qn::HolidayUpdateResult& result)
+    {
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.message, QStringLiteral("已更新 2025 年的放假安排（2026 年的通知尚未发布）"));
+        EXPECT_EQ(ReadFile(userFile()), kUserCsv2025);
     }
 
     QTemporaryDir dir_;
@@ -143,6 +162,70 @@
     EXPECT_EQ(ReadFile(userFile()), after);
 }
 
+TEST_F(HolidayUpdaterTest, ACheckAsksForThisYearAndTheNext)
+{
+    // The same two years from the first day of the year to the last; only the later one may be
+    // unpublished.
+    for (const QDate& today : {QDate(2025, 1, 1), QDate(2025, 11, 20), QDate(2025, 12, 31)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QList<qn::HolidayYearRequest> years = qn::HolidayUpdater::YearsToCheck(today);
+        ASSERT_EQ(years.size(), 2);
+        EXPECT_EQ(years.at(0).year, 2025);
+        EXPECT_FALSE(years.at(0).mayBeUnpublished);
+        EXPECT_EQ(years.at(1).year, 2026);
+        EXPECT_TRUE(years.at(1).mayBeUnpublished);
+    }
+}
+
+TEST_F(HolidayUpdaterTest, AnEmptyFileForTheNextYearCountsAsUnpublished)
+{
+    server_.setFile(QStringLiteral("/2025.json"), kGood2025);
+    server_.setFile(QStringLiteral("/2026.json"), kEmpty2026);
+    ExpectOnly2025Updated(Check(qn::HolidayUpdater::YearsToCheck(kNow.date())));
+    EXPECT_EQ(server_.requests(), 2);
+
+    // The same files fail the check when 2026 has to be there.
+    before_ = ReadFile(userFile());
+    ExpectFailureLeftFileAlone(Check({{2025, false}, {2026, false}}), "2026 年的文件是空的");
+}
+
+TEST_F(HolidayUpdaterTest, TheNextYearIsAddedOnceItIsPublished)
+{
+    const QList<qn::HolidayYearRequest> years = qn::HolidayUpdater::YearsToCheck(kNow.date());
+    server_.setFile(QStringLiteral("/2025.json"), kGood2025);
+    ExpectOnly2025Updated(Check(years));
+
+    server_.setFile(QStringLiteral("/2026.json"), kGood2026);
+    const qn::HolidayUpdateResult published = Check(years);
+    EXPECT_TRUE(published.ok) << published.message.toStdString();
+    EXPECT_TRUE(published.changed);
+    EXPECT_FALSE(published.message.contains(QStringLiteral("尚未发布"))) << published.message.toStdString();
+    EXPECT_EQ(ReadFile(userFile()), kUserCsvBothYears);
+
+    // Nothing new the next time.
+    EXPECT_FALSE(Check(years).changed);
+    EXPECT_EQ(ReadFile(userFile()), kUserCsvBothYears);
+
+    // A file that goes missing again does not take the stored notice with it.
+    server_.removeFile(QStringLiteral("/2026.json"));
+    const qn::HolidayUpdateResult withdrawn = Check(years);
+    EXPECT_TRUE(withdrawn.ok) << withdrawn.message.toStdString();
+    EXPECT_FALSE(withdrawn.changed);
+    EXPECT_EQ(ReadFile(userFile()), kUserCsvBothYears);
+}
+
+TEST_F(HolidayUpdaterTest, BothYearsInOneCheckKeepTheOtherNoticeYears)
+{
+    WriteUserFile();
+    server_.setFile(QStringLiteral("/2025.json"), kGood2025);
+    server_.setFile(QStringLiteral("/2026.json"), kGood2026);
+    const qn::HolidayUpdateResult result = Check(qn::HolidayUpdater::YearsToCheck(kNow.date()));
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.changed);
+    // The 2027 row was not asked for and stays, after the two downloaded years.
+    EXPECT_EQ(ReadFile(userFile()), QByteArray(kUserCsvBothYears + "2027-01-01,1,元旦,2027\n"));
+}
+
 TEST_F(HolidayUpdaterTest, DownloadEqualToTheShippedTableWritesNothing)
 {
     // The shipped 2026 notice, as the data set serves it.
@@ -184,6 +267,10 @@
         {{{2027, false}}, "服务器上没有 2027 年的文件（HTTP 404）"},
         {{{2028, false}}, "年份不符：请求的是 2028 年，文件是 2026 年"},
         {{{2029, false}}, "2029 年的文件是空的"},
+        // A year that may be unpublished excuses neither a file of another year nor the lack of
+        // the year that has to be there.
+        {{{2025, false}, {2028, true}}, "年份不符：请求的是 2028 年，文件是 2026 年"},
+        {{{2027, false}, {2029, true}}, "服务器上没有 2027 年的文件（HTTP 404）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -253,6 +340,22 @@
     ASSERT_TRUE(spy.wait(20000));
     // A due run stamps lastCheck with the pinned clock.
     EXPECT_EQ(qn::LoadHolidayUpdateSettings(folder_).lastCheck, kNow);
+    // One request came from the first check; the due run asked for 2025 and the missing 2026.
+    EXPECT_EQ(server_.requests(), 3);
+    ASSERT_EQ(spy.count(), 2);
+    const auto dueResult = spy.at(1).at(0).value<qn::HolidayUpdateResult>();
+    EXPECT_TRUE(dueResult.ok) << dueResult.message.toStdString();
+    EXPECT_FALSE(dueResult.changed);
+    EXPECT_EQ(ReadFile(userFile()), kUserCsv2025);
+
+    // Once the 2026 notice is out, the next due run brings it in without being asked.
+    server_.setFile(QStringLiteral("/2026.json"), kGood2026);
+    settings.lastCheck = kNow.addDays(-8);
+    ASSERT_TRUE(qn::SaveHolidayUpdateSettings(folder_, settings));
+    ASSERT_TRUE(updater_.startIfDue());
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_EQ(server_.requests(), 5);
+    EXPECT_EQ(ReadFile(userFile()), kUserCsvBothYears);
 }
 
 }  // namespace
@@ -280,6 +383,21 @@
 
     EXPECT_FALSE(Check({{2025, false}}).changed);  // nothing new: no reload
     EXPECT_EQ(changed.count(), 1);
+
+    // An unpublished next year is no news either: the calendar in use stays the same object.
+    const QList<qn::HolidayYearRequest> years = qn::HolidayUpdater::YearsToCheck(kNow.date());
+    const std::shared_ptr<const qn::HolidayCalendar> with2025 = holidays.calendar();
+    server_.setFile(QStringLiteral("/2026.json"), kEmpty2026);
+    EXPECT_FALSE(Check(years).changed);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(holidays.calendar(), with2025);
+
+    // Its publication is. The notice names 元旦 alone, so the Friday after it is ordinary.
+    server_.setFile(QStringLiteral("/2026.json"), kGood2026);
+    EXPECT_TRUE(Check(years).changed);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(qn::HolidayTsvText(holidays.look(QDate(2026, 1, 1))), "休 元旦");
+    EXPECT_EQ(holidays.look(QDate(2026, 1, 2)).kind, qn::HolidayKind::Ordinary);
 }
 
 TEST_F(HolidayUpdaterTest, TheNotebookSaysWhyItIgnoresABrokenUserFile)
